The album page tests are harder to read and diagnose than they need to be. Checks that a page holds or lacks a piece of HTML compare a string position with `npos`, so a failure shows mostly numbers, and only one of these checks prints the page. Several tests also declare a stem list that they never look at, just to get a page built. Please remove this repetition, so that each such check says plainly what it looks for and a failure shows both the text and the page. Every existing expectation must stay, and the program itself must not change.

The album page tests ask one question again and again: does this page contain this piece of HTML? They ask it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to turn that comparison back into "contains" or "does not contain" each time, and the two macros are easy to confuse because the argument is the same in both.

The failure output is the larger weakness. When `EXPECT_NE(page.find(Cell("nome_03", 2)), std::string::npos)` fails, both operands are the value of `npos`, so gtest prints the source expressions and the same huge number. The text that `Cell` builds and the page that was searched do not appear. Only the check for the third track, with the escaped quotes and the replacement character, streams `page` to make up for this. The other checks of the same kind leave the reader to rerun the test with extra output.

The second repetition comes from the signature of `PaginaHtm`, which returns the page and also fills `listaTitoli` with the stems of the lines. Some tests care about the stems: the whole-page test passes `titoli` and so does the escaping test, which later checks `titoli[0]`. The thumbnail test does not care, yet it declares the vector once inside its loop and once more after it. The test that writes the page to disk declares `again` only so that it can build the page to compare with.

I want two small helpers next to `Cell`, because that is where this file keeps the functions that describe a page. `PageOf` takes the album name, the lines, the track count and the Lissajous flag, owns a local stem vector and returns what `PaginaHtm` returns. `Contains` takes a page and a text and returns a `::testing::AssertionResult`. Both live in the test file, so the header of the page builder keeps its interface and its production callers are untouched.

A plain `bool` would be enough to make the checks readable, but it would print even less on failure than the present form, just true against false. `AssertionResult` carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it when the outcome is not the expected one. For that reason both outcomes need a message: the failure result says that the text is missing, and the success result says that it was found, which is what someone needs to see when an absence check breaks. Both messages end with the page. A custom macro could do the same, but it would add a construct that a function makes unnecessary.

Take the refused track. With the second of three lines erased and a track count of 3, the third cell has an empty stem, so the test looks for the cell whose image source is `_L.bmp` and whose caption is `Traccia3`. Today, if that cell is absent, `find` gives `npos` and the report compares `npos` with itself. With `Contains(page, Cell("", 3))` the report quotes the full cell after the word "missing" and then prints the page, so a stem in the wrong place can be seen at once. When the cell is present, both forms pass.

The opposite case is the page without Lissajous figures, which must not contain `<td`. If such a cell appeared at offset 900, the present `EXPECT_EQ` would report 900 against `npos`. `EXPECT_FALSE(Contains(bare, "<td"))` reports that `<td` was found and shows the page. The condition itself is identical: the helper succeeds exactly when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`.

One detail does change in the thumbnail test. The `bare` page is currently built with the same `titoli` that the refused-track page has just filled, whereas `PageOf` always starts with an empty vector. No check there looks at the vector, and an empty one is what the whole-page test already passes, so the three expectations on `bare` do not depend on the difference. It also means that one page cannot influence the next through leftover stems.

I leave the direct `PaginaHtm` calls in the whole-page test and the escaping test, since those tests verify the stems, and hiding the output parameter there would lose a check. In the test that writes the file, `titoli` stays for `ScriviPaginaHtm`, and only `again` goes away. The searched strings must be carried over character for character, especially the percent-encoded names, the CR LF pairs around the album title and the `\uFFFD` escape.

No new test case is needed, because the behaviour under test is the same and the existing expectations already exercise both helpers. `Contains` is used for presence and for absence, and `PageOf` is used with the Lissajous flag both true and false. No new include is needed either, since `AssertionResult` comes with gtest. The explicit `<< page` on the one check that has it becomes redundant, because the helper now supplies the page for all of these checks.

@@ -47,6 +47,21 @@
 std::string Cell(const std::string& stem, int t) {
     return "<td width=160><IMG src=\"" + stem + "_L.bmp\" border=0 width=160> <br>Traccia" +
            std::to_string(t) + "</td>";
+}
+
+// The page alone, for the tests that have no use for the stems PaginaHtm also gives.
+std::string PageOf(const std::string& album, const std::vector<std::string>& lines, int tracks,
+                   bool lissa) {
+    std::vector<std::string> titoli;
+    return PaginaHtm(album, lines, tracks, lissa, titoli);
+}
+
+// Whether the page holds the text. Both outcomes carry the text and the whole page, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult Contains(const std::string& page, const std::string& text) {
+    if (page.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << page;
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << page;
 }
 
 TEST(AlbumPage, TheWholePageOfATwoTrackAlbum) {
@@ -130,23 +145,21 @@
     // third row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tracks);
-        std::vector<std::string> titoli;
-        EXPECT_EQ(Rows(PaginaHtm("A", Lines(c.lines), c.tracks, true, titoli)), c.rows);
+        EXPECT_EQ(Rows(PageOf("A", Lines(c.lines), c.tracks, true)), c.rows);
     }
     // A refused track has no line: the stems shift up and the last cell has none.
-    std::vector<std::string> titoli;
     // Dropping the second of three lines leaves two lines for three tracks. Cell 2 then shows
     // nome_03, and cell 3 an empty stem.
     std::vector<std::string> lines = Lines(3);
     lines.erase(lines.begin() + 1);
-    const std::string page = PaginaHtm("A", lines, 3, true, titoli);
-    EXPECT_NE(page.find(Cell("nome_03", 2)), std::string::npos);
-    EXPECT_NE(page.find(Cell("", 3)), std::string::npos);
+    const std::string page = PageOf("A", lines, 3, true);
+    EXPECT_TRUE(Contains(page, Cell("nome_03", 2)));
+    EXPECT_TRUE(Contains(page, Cell("", 3)));
     // No Lissajous figures: the table stays without rows and without its closing tags.
-    const std::string bare = PaginaHtm("A", Lines(3), 3, false, titoli);
-    EXPECT_EQ(bare.find("<td"), std::string::npos);
-    EXPECT_EQ(bare.find("</table>"), std::string::npos);
-    EXPECT_NE(bare.find("<tr>\r\n<br>\r\n"), std::string::npos);
+    const std::string bare = PageOf("A", Lines(3), 3, false);
+    EXPECT_FALSE(Contains(bare, "<td"));
+    EXPECT_FALSE(Contains(bare, "</table>"));
+    EXPECT_TRUE(Contains(bare, "<tr>\r\n<br>\r\n"));
 }
 
 // The count of 2 is below the three lines, yet every line still appears in the text table, the
@@ -157,16 +170,16 @@
                                        {"50% <live>\t30000\t4.00\t1.00\t", "Perché\t30000\t4.00\t1.00\t",
                                         "Rock 'n' \x01roll\t30000\t4.00\t1.00\t"},
                                        2, true, titoli);
-    EXPECT_NE(page.find("\r\nRock &amp; Roll #1\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "\r\nRock &amp; Roll #1\r\n"));
     // Quotes and control bytes as on every page.
-    EXPECT_NE(page.find("03 Rock &#39;n&#39; \uFFFDroll\t30000"), std::string::npos) << page;
-    EXPECT_NE(page.find("Titolo: Rock &amp; Roll #1 edito"), std::string::npos);
-    EXPECT_NE(page.find("01 50% &lt;live&gt;\t30000"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "03 Rock &#39;n&#39; \uFFFDroll\t30000"));
+    EXPECT_TRUE(Contains(page, "Titolo: Rock &amp; Roll #1 edito"));
+    EXPECT_TRUE(Contains(page, "01 50% &lt;live&gt;\t30000"));
     // Image sources are percent-encoded rather than HTML-escaped: "%" becomes %25, space %20, "<"
     // %3C, and the UTF-8 bytes of é become %C3%A9.
-    EXPECT_NE(page.find("<IMG src=\"50%25%20%3Clive%3E.bmp\""), std::string::npos);
-    EXPECT_NE(page.find("<IMG src=\"50%25%20%3Clive%3E_L.bmp\""), std::string::npos);
-    EXPECT_NE(page.find("<IMG src=\"Perch%C3%A9.bmp\""), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<IMG src=\"50%25%20%3Clive%3E.bmp\""));
+    EXPECT_TRUE(Contains(page, "<IMG src=\"50%25%20%3Clive%3E_L.bmp\""));
+    EXPECT_TRUE(Contains(page, "<IMG src=\"Perch%C3%A9.bmp\""));
     EXPECT_EQ(titoli[0], "50% <live>");  // the stems stay the files' own names
 }
 
@@ -184,9 +197,8 @@
     // the lines are cleared.
     EXPECT_TRUE(ScriviPaginaHtm(album, lines, 2, true, true, titoli));
     EXPECT_TRUE(lines.empty());
-    std::vector<std::string> again;
     // The file equals a page built from the folder's name, so the title comes from the folder.
-    EXPECT_EQ(test::ReadAll(album + "/Concerto 1.htm"), PaginaHtm("Concerto 1", Lines(2), 2, true, again));
+    EXPECT_EQ(test::ReadAll(album + "/Concerto 1.htm"), PageOf("Concerto 1", Lines(2), 2, true));
     EXPECT_EQ(PercorsoHtm(album), album + "/Concerto 1.htm");
 }
 
